The timed checks of the classic match are weaker than they look. When a test waits for a moment counted from a goal, an out or a kick-off, and that moment has already gone by, the checks after it still run and say nothing about being late. Such a wait should fail and name the moment it missed.

The offline goal timing, with its slow-down, the conceding side's kick-off and the five-second guard, is also followed only for a goal by red. Blue's goal should be held to the same timing. The goal timing tests may form a test group of their own.

The tests that follow a sequence store the game time in a local, `t0` or `end`, and then wait with an expression such as `game.scaledSeconds(3.6 - (game.time().time() - t0))`. The idea is right: each target is fixed to the start of the sequence, so the frames run by `ballAt` and the rounding of earlier waits do not add up. The weakness lies in what happens when the subtraction gives a negative number.

`scaledSeconds` goes to the engine's `runForScaled`, which steps until at least the given game time has passed. A negative amount has passed before the first step, so the call probably returns at once. Suppose somebody inserts a longer wait, and 3.8 s have gone by when the goal test asks for 3.6 s. The argument is then -0.2, and the check labelled "still slowed at 3.6 s" is read at 3.8 s. It would fail with a message that blames the game, although the test itself is late.

The opposite outcome is worse. In the one-player win, the gold labels are read at 10.4 s and again at 10.6 s, and the two readings together enclose the change. If the second reading came much later than 10.6 s, it would still pass, and the window would have grown without anyone noticing. These tests exist to pin moments, so a wait has to be able to say that its moment is gone.

I want one small object that takes the game time when it is created and then plays on to a given moment. `SequenceClock` does this. Its `playTo` computes the same remainder as the present expression, so a target that is still ahead gets the same wait as today. With 1.03 s elapsed, both forms wait 2.57 s for the moment 3.6. With 3.8 s elapsed, the present line passes -0.2 on, while `playTo` records a failure that names 3.6 s and the 3.8 s already elapsed, and then returns.

I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the calling test would continue anyway unless every call site checked for it. A recorded failure already turns the test red, and the checks that follow can still add information. A remainder of exactly zero also counts as gone by. No present target falls there, because every later target in these tests is larger than the one before it.

A free function taking `t0` and a target would also work, but each call would repeat the start time. Two doubles side by side are easy to swap, and the mistake would compile. With the object, the name at the call site tells what the moment is measured from: `sinceGoal`, `sinceOut`, `sinceEnd`, `sinceKickOff` or `sinceTouch`. It holds only a reference to the game and the start time, and it sits ahead of the fixture so that both the match and the computer tests can use it.

The second gap is in coverage. `ARedGoalOfflineSlowsPlayUntilBlueKicksOffAndGuardsFiveSeconds` follows a red goal from the net to the end of its guard. Blue scores in it only at the very end, to show that goals count again, and nothing after that goal is timed. A mistake that slowed play or started the banner for one side only would get past this test.

I turn that test's body into `playGoal(bool red)` in a small fixture derived from `ClassicMatch`, in the same way as `ClassicComputer` is already derived from it. Two tests call it, one for each side. They are separate tests and not a loop over two rows, because each then starts with its own game and preferences, and a report names the side that broke. The red test keeps its name but now belongs to the `ClassicGoal` suite, so a filter on its full old name has to be adjusted.

The values for a red goal stay as they are. With a normal speed of 1.2, the ball in blue's mouth gives red one point and a time scale of 0.9. Play is still slowed at 3.6 s and back at 1.2 by 3.75 s. For a blue goal, the ball goes into red's mouth, blue has the one point, `lastGoalTeamName` is "blue", and the same two readings of the time scale apply. By 3.75 s `sira_Red` has to be true, since red conceded.

The expectations for blue rest on the match controller having a single goal sequence that takes the scoring side as a flag, with `redGoal_InFunction` and `blueGoal_InFunction` as its two entries. The crowd check follows the scorer: `redCrowdSpeed` for red and `blueCrowdSpeed` for blue. I read both through a lambda, so that every check looks at the current value.

Some checks are tied to red by name, and I do not guess their counterparts. The stored total is `redTeamTotalScore`, so a blue goal is expected to leave it alone, and the text of `redScoreLabel` is compared with what it showed before the goal. The kick-off spot, one unit ahead of `BluePlayer2` in z, stays a check of the red goal. Red's spot is probably the mirror image, one unit the other way, but that would have to be checked first.

The guard works the same way in both directions. The other side's ball at 1 s and again at 4.6 s must count nothing. The ball is then moved to midfield before 5 s, so it cannot be counted in the first frame after the guard lifts. At 5.1 s `canGoal` is true, and the same ball in the same mouth now counts. This last step matters, because it shows that the earlier refusals came from the guard and not from a misplaced ball.

The touch test also has two waits that merely add to earlier ones: 2.3 s and then 0.2 s after the reading at 0.44 s. Its own comments translate them into 2.74 s and 2.94 s after the touch. I state these moments directly. The reading at 2.74 s still comes before normal play, which can begin no earlier than 2.81 s, that is 2.5 s after a press later than 0.31 s. For the last reading I choose 3 s, because the latest expected start is 2.94 s and a press seen a frame late would push it slightly further.

The out, the deciding goal, the one-player reward and the two kick-off tests keep their targets and their checks, and only the way they wait changes. The 0.06 s step after 3.72 s in the deciding goal stays a relative wait, because it measures the advert's delay from the hand-over and not a moment of the goal. What should hold afterwards is that both goal tests pass with the same timing, and that a target placed behind the current time makes its test fail with that moment in the message.

@@ -46,6 +46,28 @@
 // mouths, so height alone decides: 1.2 is a goal, 6.3 an out.
 constexpr pg::Vec3 kOverBlueGoal{0.23f, 6.3f, -10}, kOverRedGoal{0.23f, 6.3f, 10};
 
+// The moments of one sequence, in game time from where the clock is made. Waiting for "target minus
+// time already passed" keeps them fixed to that start, so the frames run by ballAt and the rounding
+// of earlier waits don't add up.
+class SequenceClock {
+ public:
+  explicit SequenceClock(TestGame& game) : game_(game), start_(game.time().time()) {}
+  // Plays on to the given moment. A moment that has gone by is a failure of the test itself: the
+  // checks after it would be read later than they claim.
+  void playTo(double seconds) const {
+    const double passed = game_.time().time() - start_;
+    if (passed >= seconds) {
+      ADD_FAILURE() << "the moment " << seconds << " s has gone by, it is " << passed << " s already";
+      return;
+    }
+    game_.scaledSeconds(seconds - passed);
+  }
+
+ private:
+  TestGame& game_;
+  double start_;
+};
+
 // Loads the scene anew for each test. The accessors look their objects up on every call, so they
 // still work after a test loads the scene again; a reference kept from before that load does not,
 // which is why the looping tests call main() again after loading.
@@ -123,57 +145,71 @@
   for (const Row& row : rows) EXPECT_EQ(lines.judge(row.at), row.call) << row.where;
 }
 
-TEST_F(ClassicMatch, ARedGoalOfflineSlowsPlayUntilBlueKicksOffAndGuardsFiveSeconds) {
-  auto& m = main();
-  // A normal speed other than 1 shows that the goal scales the chosen speed, 1.2 * 0.75 = 0.9, and
-  // later restores 1.2 and not a fixed 1.
-  m._timeScale = 1.2f;
-  game.time().setTimeScale(1.2f);
-  startMatch("two");
-  const int total = game.prefs().getInt("redTeamTotalScore");
-  const int nets = sounds().count("basket_");
-  ballAt(kInBlueGoal);
-  // All later moments are measured from here. Waiting for "target minus time already passed" keeps
-  // them fixed to the goal, so the frames run by ballAt and the rounding of earlier waits don't
-  // add up.
-  const double t0 = game.time().time();
-  EXPECT_EQ(m.redTeamScore, 1);
-  EXPECT_EQ(game.prefs().getInt("redTeamTotalScore"), total + 1);
-  EXPECT_EQ(sounds().count("basket_"), nets + 5);
-  EXPECT_EQ(text("redScoreLabel"), "1");
-  EXPECT_EQ(m.lastGoalTeamName, "red");
-  EXPECT_TRUE(m.goalWidgetEnable);
-  EXPECT_FALSE(m.canGoal);
-  EXPECT_FLOAT_EQ(game.time().timeScale(), 1.2f * 0.75f);
-  EXPECT_EQ(crowd().redCrowdSpeed, game::crowdControl::kCheer);
-
-  // A second goal inside the guard counts nothing, during the banner or after the kick-off.
-  game.scaledSeconds(1);
-  ballAt(kInRedGoal);
-  EXPECT_EQ(m.blueTeamScore, 0);
-  game.scaledSeconds(3.6 - (game.time().time() - t0));
-  EXPECT_FLOAT_EQ(game.time().timeScale(), 1.2f * 0.75f) << "still slowed at 3.6 s";
-  // Together with the check at 3.6 s this pins the end of the slow-down to a window of 0.15 s.
-  game.scaledSeconds(3.75 - (game.time().time() - t0));
-  EXPECT_FLOAT_EQ(game.time().timeScale(), 1.2f);
-  EXPECT_FALSE(m.goalWidgetEnable);
-  EXPECT_FALSE(m.sira_Red) << "blue conceded and kicks off";
-  EXPECT_EQ(crowd().redCrowdSpeed, game::crowdControl::kNormal);
-  game.scaledSeconds(3.85 - (game.time().time() - t0));
-  // The kick-off spot follows the striker's place: one unit ahead of it in z, toward red's goal.
-  const float strikerZ = game.find("BluePlayer2")->transform().position().z;
-  EXPECT_NEAR(game.find("SoccerBall")->transform().position().z, strikerZ + 1, 1e-3f) << "blue's kick-off spot";
-  game.scaledSeconds(4.6 - (game.time().time() - t0));
-  ballAt(kInRedGoal);
-  EXPECT_EQ(m.blueTeamScore, 0) << "the guard lasts 5 s";
-  // Takes the ball out of the goal before the guard lifts at 5 s. Left there, it could be counted
-  // the moment goals are allowed again, and the check after it would prove nothing.
-  ballAt({0.23f, 3, 0});
-  game.scaledSeconds(5.1 - (game.time().time() - t0));
-  EXPECT_TRUE(m.canGoal);
-  ballAt(kInRedGoal);
-  EXPECT_EQ(m.blueTeamScore, 1) << "counted once the guard is up";
-}
+// One offline goal followed from the net to the end of its guard, by the same moments for both
+// sides. `red` names the side that scores; the other one concedes and kicks off.
+struct ClassicGoal : ClassicMatch {
+  void playGoal(bool red) {
+    auto& m = main();
+    const pg::Vec3 mouth = red ? kInBlueGoal : kInRedGoal;
+    const pg::Vec3 otherMouth = red ? kInRedGoal : kInBlueGoal;
+    const int& scored = red ? m.redTeamScore : m.blueTeamScore;
+    const int& conceded = red ? m.blueTeamScore : m.redTeamScore;
+    auto scorersCrowd = [&] { return red ? crowd().redCrowdSpeed : crowd().blueCrowdSpeed; };
+    // A normal speed other than 1 shows that the goal scales the chosen speed, 1.2 * 0.75 = 0.9,
+    // and later restores 1.2 and not a fixed 1.
+    m._timeScale = 1.2f;
+    game.time().setTimeScale(1.2f);
+    startMatch("two");
+    // Red's stored total and label move with red's goal and stand still at blue's.
+    const int redTotal = game.prefs().getInt("redTeamTotalScore") + (red ? 1 : 0);
+    const std::string redLabel = red ? "1" : text("redScoreLabel");
+    const int nets = sounds().count("basket_");
+    ballAt(mouth);
+    const SequenceClock sinceGoal(game);
+    EXPECT_EQ(scored, 1);
+    EXPECT_EQ(game.prefs().getInt("redTeamTotalScore"), redTotal);
+    EXPECT_EQ(sounds().count("basket_"), nets + 5);
+    EXPECT_EQ(text("redScoreLabel"), redLabel);
+    EXPECT_EQ(m.lastGoalTeamName, red ? "red" : "blue");
+    EXPECT_TRUE(m.goalWidgetEnable);
+    EXPECT_FALSE(m.canGoal);
+    EXPECT_FLOAT_EQ(game.time().timeScale(), 1.2f * 0.75f);
+    EXPECT_EQ(scorersCrowd(), game::crowdControl::kCheer);
+
+    // A second goal inside the guard counts nothing, during the banner or after the kick-off.
+    sinceGoal.playTo(1);
+    ballAt(otherMouth);
+    EXPECT_EQ(conceded, 0);
+    sinceGoal.playTo(3.6);
+    EXPECT_FLOAT_EQ(game.time().timeScale(), 1.2f * 0.75f) << "still slowed at 3.6 s";
+    // Together with the check at 3.6 s this pins the end of the slow-down to a window of 0.15 s.
+    sinceGoal.playTo(3.75);
+    EXPECT_FLOAT_EQ(game.time().timeScale(), 1.2f);
+    EXPECT_FALSE(m.goalWidgetEnable);
+    EXPECT_EQ(m.sira_Red, !red) << "the side that conceded kicks off";
+    EXPECT_EQ(scorersCrowd(), game::crowdControl::kNormal);
+    sinceGoal.playTo(3.85);
+    if (red) {
+      // The kick-off spot follows the striker's place: one unit ahead of it in z, toward red's goal.
+      const float strikerZ = game.find("BluePlayer2")->transform().position().z;
+      EXPECT_NEAR(game.find("SoccerBall")->transform().position().z, strikerZ + 1, 1e-3f) << "blue's kick-off spot";
+    }
+    sinceGoal.playTo(4.6);
+    ballAt(otherMouth);
+    EXPECT_EQ(conceded, 0) << "the guard lasts 5 s";
+    // Takes the ball out of the goal before the guard lifts at 5 s. Left there, it could be counted
+    // the moment goals are allowed again, and the check after it would prove nothing.
+    ballAt({0.23f, 3, 0});
+    sinceGoal.playTo(5.1);
+    EXPECT_TRUE(m.canGoal);
+    ballAt(otherMouth);
+    EXPECT_EQ(conceded, 1) << "counted once the guard is up";
+  }
+};
+
+TEST_F(ClassicGoal, ARedGoalOfflineSlowsPlayUntilBlueKicksOffAndGuardsFiveSeconds) { playGoal(true); }
+
+TEST_F(ClassicGoal, ABlueGoalOfflineSlowsPlayUntilRedKicksOffAndGuardsFiveSeconds) { playGoal(false); }
 
 TEST_F(ClassicMatch, OnlineAGoalKeepsTheSpeedAndCountsAnOwnGoalByTheLastTouch) {
   auto& m = main();
@@ -217,16 +253,16 @@
     m.sira_Red = !row.redKicksOff;
     const int whistles = sounds().count("hakemDudukKisa");
     ballAt(row.at);
-    const double t0 = game.time().time();
+    const SequenceClock sinceOut(game);
     EXPECT_EQ(sounds().count("hakemDudukKisa"), whistles + 1);
     EXPECT_FALSE(m.canAutTrig);
     EXPECT_TRUE(m.AutPanelObj->activeSelf());
     EXPECT_FLOAT_EQ(game.time().timeScale(), 1) << "an out keeps the speed";
     // The looks at 2.85 s and 2.95 s enclose the 2.9 s restart: the old side must still stand at
     // the first and the new one at the second.
-    game.scaledSeconds(2.85 - (game.time().time() - t0));
+    sinceOut.playTo(2.85);
     EXPECT_EQ(m.sira_Red, !row.redKicksOff) << "no restart before 2.9 s";
-    game.scaledSeconds(2.95 - (game.time().time() - t0));
+    sinceOut.playTo(2.95);
     EXPECT_EQ(m.sira_Red, row.redKicksOff);
     EXPECT_EQ(m.blueTeamScore + m.redTeamScore, 0);
     EXPECT_FALSE(m.AutPanelObj->activeSelf());
@@ -272,13 +308,13 @@
     const int nets = sounds().count("basket_"), finals = sounds().count("hakemDudukMacSonu");
     log.clear();
     ballAt(kInBlueGoal);
-    const double t0 = game.time().time();
+    const SequenceClock sinceGoal(game);
     // Endless play has no deciding goal, so it gets neither these five net sounds nor the final
     // whistle, and macBittimi stays false. It does still reach gameEndFlag and the panel.
     EXPECT_EQ(sounds().count("basket_") - nets, row.endless ? 0 : 5);
     EXPECT_EQ(sounds().count("hakemDudukMacSonu") - finals, row.endless ? 0 : 2) << "the final whistle";
     EXPECT_EQ(m.macBittimi, !row.endless);
-    game.scaledSeconds(3.72 - (game.time().time() - t0));
+    sinceGoal.playTo(3.72);
     EXPECT_TRUE(m.gameEndFlag);
     EXPECT_EQ(logged(kAdLine), 0) << "not yet";
     if (*row.handlerLine) {
@@ -347,11 +383,11 @@
   EXPECT_EQ(text("golTextEndGame"), "50");
   EXPECT_EQ(text("xpTextEndGame"), "25");
   // The reward's moments are counted from here and not from the goal, which was 3.7 s earlier.
-  const double end = game.time().time();
+  const SequenceClock sinceEnd(game);
   EXPECT_EQ(game.prefs().getInt("blueTeamTotalMatchCounter"), 1);
-  game.scaledSeconds(0.45 - (game.time().time() - end));
+  sinceEnd.playTo(0.45);
   EXPECT_EQ(game.prefs().getInt("currentGold_"), 100);
-  game.scaledSeconds(0.55 - (game.time().time() - end));
+  sinceEnd.playTo(0.55);
   // 100 + 50 = 150. The store changes between 0.45 s and 0.55 s, while the label on screen keeps
   // the old amount for about ten seconds more.
   EXPECT_EQ(game.prefs().getInt("currentGold_"), 150);
@@ -366,9 +402,9 @@
   // At 0.25 s apart and one second each, about four are in the air at once; asking for three
   // leaves room for one just starting or ending.
   EXPECT_GE(coins, 3) << "coins fly 0.25 s apart, each for a second";
-  game.scaledSeconds(10.4 - (game.time().time() - end));
+  sinceEnd.playTo(10.4);
   EXPECT_EQ(text("goldBarLabel"), shownGold) << "the labels follow the last coin";
-  game.scaledSeconds(10.6 - (game.time().time() - end));
+  sinceEnd.playTo(10.6);
   EXPECT_EQ(text("goldBarLabel"), "150");
 }
 
@@ -420,19 +456,19 @@
   auto& m = main();
   m._1player = m.cpuMode = true;
   kickOff(false);
-  const double t0 = game.time().time();
+  const SequenceClock sinceKickOff(game);
   const Presses start = now();
   // The checks at 2.95 s and 3.05 s enclose the single press. Normal play is enclosed the same way
   // by 5.45 s and 5.55 s, that is 2.5 s after the press.
-  game.scaledSeconds(2.95);
+  sinceKickOff.playTo(2.95);
   EXPECT_EQ(sentSince(start).red, 0);
-  game.scaledSeconds(3.05 - (game.time().time() - t0));
+  sinceKickOff.playTo(3.05);
   EXPECT_EQ(sentSince(start).red, 1);
   EXPECT_TRUE(ai().startWaitFlag);
-  game.scaledSeconds(5.45 - (game.time().time() - t0));
+  sinceKickOff.playTo(5.45);
   EXPECT_EQ(sentSince(start).red, 1) << "nothing more until normal play";
   EXPECT_TRUE(ai().startWaitFlag);
-  game.scaledSeconds(5.55 - (game.time().time() - t0));
+  sinceKickOff.playTo(5.55);
   EXPECT_FALSE(ai().startWaitFlag);
   game.scaledSeconds(3);
   EXPECT_GE(sentSince(start).red, 3) << "normal play keeps pressing";
@@ -528,13 +564,13 @@
     // Keep the first touch away from the kick-off: the ball waits, frozen, out of reach.
     kickOff(true);
     game.frames(1);
-    const double t0 = game.time().time();
+    const SequenceClock sinceKickOff(game);
     const Presses start = now();
-    game.scaledSeconds(2.15);
+    sinceKickOff.playTo(2.15);
     EXPECT_EQ(sentSince(start).red, 0);
     // At 3.3 s both offline moments, 2.2 s and 2.7 s, have passed, which gives two presses; online
     // only the first one happens.
-    game.scaledSeconds(3.3 - (game.time().time() - t0));
+    sinceKickOff.playTo(3.3);
     EXPECT_EQ(sentSince(start).red, row.redPressesBy3s);
   }
 }
@@ -556,18 +592,19 @@
   // in the 1.5 s before.
   ball.ilkCarpis = true;
   ball.onCollisionEnter(touch);
-  const double t0 = game.time().time();
-  game.scaledSeconds(0.31);
+  const SequenceClock sinceTouch(game);
+  sinceTouch.playTo(0.31);
   EXPECT_EQ(sentSince(start).red, 0);
-  game.scaledSeconds(0.44 - (game.time().time() - t0));
+  sinceTouch.playTo(0.44);
   EXPECT_EQ(sentSince(start).red, 1);
-  // This reaches about 2.74 s after the touch, or 4.2 s after the kick-off. Both scheduled
-  // moments, 2.2 s and 2.7 s, are behind us, so an unchanged count shows that they were cancelled.
-  game.scaledSeconds(2.3);
+  // 2.74 s after the touch is about 4.2 s after the kick-off. Both scheduled moments, 2.2 s and
+  // 2.7 s, are behind us, so an unchanged count shows that they were cancelled. Normal play, whose
+  // presses would count too, starts at 2.81 s at the earliest.
+  sinceTouch.playTo(2.74);
   EXPECT_EQ(sentSince(start).red, 1) << "the kick-off presses were stopped";
-  // Now about 2.94 s after the touch. The press came between 0.31 s and 0.44 s, and 2.5 s more
-  // gives 2.94 s at the latest.
-  game.scaledSeconds(0.2);
+  // The press came between 0.31 s and 0.44 s, and 2.5 s more gives 2.94 s at the latest; 3 s leaves
+  // a few frames for rounding.
+  sinceTouch.playTo(3);
   EXPECT_FALSE(ai().startWaitFlag) << "normal play 2.5 s after that press";
 }
 
